The file stream benchmarks do not hold both sides to the same work. The write() and read() side aborts on a short transfer, but results on the TKrFileStream side are ignored, so a failing stream still gets a rate for the full 64 MiB. Seeks go unchecked on both sides, as do the writes that prepare the read benchmark's file. The write benchmark also starts on an empty file, so our first pass alone pays for growing it. Please make both sides overwrite or read a complete file, and have no failed or short pass end up in a reported rate.

These benchmarks exist to give a ratio between TKrFileStream and the plain system calls, and a ratio only means something when both sides do the same work. At present they are not held to that. The peer compares the result of each write() and read() with kBlock and calls std::abort() on a mismatch. Our side calls ours.Write and ours.Read and discards what they return.

That matters because the amount of work is declared, not measured. KrBenchCompare receives kTotal and computes both rates from that number, whatever the lambdas really moved. TKrStream reports failure through its results and state bits and does not throw from these calls, so an ignored result goes unnoticed by the benchmark. If ours.Write returned invalid_value for all 64 blocks, the pass would still count as 67108864 bytes, and a quick failure would look like an excellent rate.

The rewinds have the same gap on both sides. ours.setPosition64(0) returns a bool that nobody looks at, and the result of ::lseek is dropped too. If a rewind in the write benchmark failed, the next pass would carry on from the old position and extend the file, which is exactly what the comment there says the rewind prevents. In the read benchmark a failed rewind would leave our side reading at the end of the file and getting nothing.

The write benchmark has a second imbalance that occurs even when nothing fails. The scratch file comes from TKrPath::tempFile, which creates it empty, and KrBenchCompare runs our side first in each iteration. So in the first iteration our side takes the file from 0 to 67108864 bytes, and the peer then overwrites those same bytes. Growing a file probably costs more than overwriting cached pages, because space has to be allocated. With few iterations, that one pass can weigh noticeably on the ratio, and always against us.

The cure for that is one untimed pass before the comparison starts. After it the file has its full size, so the first timed pass overwrites 64 MiB just like every later one, on both sides. Swapping the order of the two sides would only move the cost to the peer, and leaving out the first iteration would mean changing KrBenchCompare for everyone who uses it. Filling the file also makes the "warm" claim at the top true from the first iteration on, so I extend that comment to say so.

Our side's loop is now needed in three places: the fill in the write benchmark, the timed write pass and the preparation in the read benchmark. I therefore put the rewind and the checked writes into one small function, writeBlocks, which returns false as soon as the rewind fails or a Write returns anything other than kBlock. A matching readBlocks does the same for reading. They return a bool instead of aborting themselves, because the callers need different reactions. The extra cost on the timed path is one comparison per 1 MiB block, which the peer's loop already pays.

During timing, a false result leads to std::abort(), the same reaction the peer has. I considered state.SkipWithError there, but these lambdas run inside the loop of KrBenchCompare, which has no way to hear that one of them failed and would go on to call the other side. Aborting keeps both sides under one rule and guarantees that no rate is printed for an incomplete pass. The ::lseek calls get the same treatment: anything other than offset 0 aborts.

Preparation is different, because nothing has been timed yet and the function can still return. Both fills therefore report "cannot fill the scratch file" through SkipWithError and leave. In the write benchmark the descriptor is already open at that point, so it has to be closed before returning. In the read benchmark the writer is created just before the fill and the descriptor is not open yet, so there is nothing else to release. If that writer cannot open the file at all, its rewind fails, so this case now also gets the fill message.

Take a read benchmark whose preparation runs out of space after 40 blocks. Under the present lines the failed writes go unnoticed. Our timed pass then reads 40 full blocks and gets no data for the other 24, and the peer aborts the process on its 41st read, far from the real cause. With the check in place, the 41st Write does not return kBlock, writeBlocks returns false, and the benchmark is skipped with a message that names the problem. In a healthy run all 64 writes return 1048576 and the benchmark proceeds as before.

There is no separate test to extend here, since the checks run within the benchmark itself. What a run should confirm is that both benchmarks still complete and report their counters, and that a full temporary folder gives the skip message and no rate. The write ratio may shift a little in our favour at low iteration counts, because the growth of the file is no longer timed. Numbers taken earlier are then not strictly comparable, which is the price of the ratio now describing the same work on both sides.

@@ -1,5 +1,7 @@
 // File stream: sequential 1 MiB writes and reads of a 64 MiB file through TKrFileStream against
-// plain write()/read() on the same file. Warm: the file stays in the page cache across iterations.
+// plain write()/read() on the same file. Warm: the file has its full size before timing starts and
+// stays in the page cache across iterations. A failed rewind or a short transfer on either side
+// aborts the run, so a reported rate always stands for the full 64 MiB per pass.
 #include "KrBenchCompare.h"
 #include "Streams/KrFileStream.h"
 
@@ -24,6 +26,24 @@
     ~TBenchFile() { std::remove(path.c_str()); }
 };
 
+/// Rewinds `stream` and writes kTotal bytes in blocks of kBlock. False as soon as the rewind fails
+/// or a block is not written in full.
+bool writeBlocks(TKrFileStream& stream, const std::vector<char>& block) {
+    if (!stream.setPosition64(0)) return false;
+    for (std::size_t done = 0; done < kTotal; done += kBlock)
+        if (stream.Write(block.data(), kBlock) != kBlock) return false;
+    return true;
+}
+
+/// Rewinds `stream` and reads kTotal bytes in blocks of kBlock. False as soon as the rewind fails
+/// or a block does not arrive in full.
+bool readBlocks(TKrFileStream& stream, std::vector<char>& block) {
+    if (!stream.setPosition64(0)) return false;
+    for (std::size_t done = 0; done < kTotal; done += kBlock)
+        if (stream.Read(block.data(), kBlock) != kBlock) return false;
+    return true;
+}
+
 void BM_Write1MiB_FileStream_vs_write(benchmark::State& state) {
     TBenchFile file;
     std::vector<char> block(kBlock, 'w');
@@ -34,17 +54,22 @@
         state.SkipWithError("cannot open the scratch file");
         return;
     }
+    // The scratch file starts empty. One untimed pass gives it its full size, so that our first
+    // timed pass overwrites existing data like the peer's does, instead of growing the file.
+    if (!writeBlocks(ours, block)) {
+        state.SkipWithError("cannot fill the scratch file");
+        ::close(fd);
+        return;
+    }
     KrBenchCompare(
         state, kTotal, 0,
         [&] {
             // Rewinding each pass makes it overwrite the same 64 MiB instead of growing the file
-            // by that much per pass.
-            ours.setPosition64(0);
-            for (std::size_t done = 0; done < kTotal; done += kBlock)
-                ours.Write(block.data(), kBlock);
+            // by that much per pass. A failure aborts, as on the peer's side.
+            if (!writeBlocks(ours, block)) std::abort();
         },
         [&] {
-            ::lseek(fd, 0, SEEK_SET);
+            if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
             // A short write aborts the run, so the peer's time always covers the full kTotal
             // bytes.
             for (std::size_t done = 0; done < kTotal; done += kBlock)
@@ -59,9 +84,12 @@
     {
         // The data is written once, outside timing, through a stream whose scope ends before the
         // read handles open on the file.
+        // An incomplete file would leave the timed reads without data, so it skips the benchmark.
         TKrFileStream w(file.path, krCreate);
-        for (std::size_t done = 0; done < kTotal; done += kBlock)
-            w.Write(block.data(), kBlock);
+        if (!writeBlocks(w, block)) {
+            state.SkipWithError("cannot fill the scratch file");
+            return;
+        }
     }
     TKrFileStream ours(file.path, krOpenRead);
     int fd = ::open(file.path.c_str(), O_RDONLY);
@@ -72,14 +100,13 @@
     KrBenchCompare(
         state, kTotal, 0,
         [&] {
-            ours.setPosition64(0);
-            for (std::size_t done = 0; done < kTotal; done += kBlock)
-                ours.Read(block.data(), kBlock);
+            // A short or failed read aborts, as on the peer's side.
+            if (!readBlocks(ours, block)) std::abort();
             // Marks the buffer as used so the reads can't be treated as dead work.
             benchmark::DoNotOptimize(block.data());
         },
         [&] {
-            ::lseek(fd, 0, SEEK_SET);
+            if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
             // The file holds exactly 64 blocks, so after the rewind every read must return a full
             // kBlock; anything shorter aborts.
             for (std::size_t done = 0; done < kTotal; done += kBlock)
